LogicalLog should return each log line without its device part, but it also cuts inside quoted text. If a drawn text or a font's face name contains " @ ", the line ends in the middle of the quotes, and the rest of the text, the alignment and the escapement are lost. Two different texts can then compare as equal. A polyline or polygon logged with no points keeps a dangling " @" in both logs. Please keep quoted text whole in LogicalLog, and log a call without points as its bare word. Other entries in the full log must stay as they are.

LogicalLog goes through m_log and calls line.find(" @ ") on each entry. Everything before the first match is kept and the rest is dropped. The intention is to drop the device coordinates, which depend on the mapping, and to keep the arguments as the caller gave them. That only works if the first " @ " in the line is the separator between the two parts, and nothing in the present code ensures this.

Two kinds of line carry free text: the "font" line, with the face name, and the "text" line, with the string being drawn. Both pass that text through Quoted, which escapes the quote, the backslash and the line break. An at sign between two blanks is written unchanged. It stands earlier in the line than the real separator, so find stops there.

Take the text i @ 0.5 V drawn at 5000,1000, centred at the top with escapement 0, under a mapping that puts the point at 300,360. The full log holds text 5000,1000 'i @ 0.5 V' align=center|top esc=0 @ 300,360. Today LogicalLog returns text 5000,1000 'i for it. The closing quote is missing, and so are the rest of the string, the alignment and the escapement.

This matters because LogicalLog is what most comparisons are built on. The tests compare its lines with expected ones, and print.cpp stores its result as the content of a page. A label reading i @ 0.5 V and one reading i @ 0.9 V at the same point both shrink to the same fragment, so a comparison passes although the drawings differ. A check that looks for the full label fails although the drawing is right.

There is a second mismatch between the writing and the reading side. LogPoints ends its line with " @" and relies on each device point to bring its own leading blank. With an empty span there is no such blank, so DoPolygon logs polygon @ and the search for " @ " finds nothing. LogicalLog then returns polygon @ with the separator still attached. Whether DrawContext passes empty lists on at all still has to be checked, since it probably filters some calls, but the logging code should not depend on that.

The smallest repair for the quoted text would be to search from the end with rfind. For today's font and text lines that gives the right answer, because their device part comes last and holds only numbers. It rests on an unwritten rule, though: every line with quoted text must also have a device part. A later entry with a quoted string and no device coordinates would be cut inside its quotes again. I prefer a search that knows what a quoted text is.

Another possibility is to escape the at sign in Quoted. That would make the first match correct, but it changes the full log for such texts, and the header documents exactly which characters are escaped. Keeping the logical length of each entry beside the string would also work, but it needs another member in the class and so a change to the header. Neither is needed, because the line already contains enough information to find the separator.

So I add FindMarker, which walks the line and tracks whether it is inside quotes. Outside quotes it compares the current position with the marker and returns the first match. Inside quotes it looks only for the end of the text. A backslash there is skipped together with the character after it, because Quoted puts a backslash before every quote and backslash of the original text. When no marker is found it returns npos, and LogicalLog keeps the line whole, as it does now for entries such as save 1.

The escape handling deserves care. The text it's @ 5 is logged as 'it\'s @ 5', and a plain toggle on every quote would treat the escaped one as the end and stop at the inner marker. A text that ends in a backslash is logged with two backslashes before the closing quote. Skipping them as a pair leaves that closing quote to end the text, so the real marker is still found. A line break, written as a backslash and an n, is also skipped as a pair and has no effect on the state.

On the writing side I add JoinParts, which takes the logical and the device part and puts DeviceMarker between them. If the device part is empty it returns the logical part alone. With this rule a marker always has something after it, and an empty polygon is logged as polygon. This changes Log and Text as well as LogicalLog for that one case, which fits the documented format: the device half belongs to calls that draw.

I want the marker defined once, since the empty-list problem comes from a writer and the reader spelling it differently. The pen, font, clip, pixel, text and blt entries therefore also go through JoinParts. Each passes the strings it concatenates today, split at the marker, so the resulting lines are character for character the same. For clip and blt the logical part is just the word, and LogicalLog continues to reduce them to clip and blt.

LogPoints needs a small change of its own. Because JoinParts supplies the blank after the at sign, the device string must no longer begin with one. I put a blank before a device point only when the string already holds an earlier point. For the points 2000,2000 and 9500,2000 mapped to 120,320 and 570,320, the entry is still line 2000,2000 9500,2000 @ 120,320 570,320. The tail remains in the logical part, so the colour of a fillrect entry is still kept by LogicalLog.

With the new code the label from the first example comes back as text 5000,1000 'i @ 0.5 V' align=center|top esc=0. Texts without the marker give the same logical line as before, because the first marker outside quotes is then also the first in the line. The scan visits each character at most once, and most entries are short, so I see no reason to optimise it.

Tests should pin a drawn text containing " @ ", the same with an escaped quote before the marker, and a text ending in a backslash. A face name containing the marker covers the font entry. In each case the whole logical half should come back, and Log should still show the device half. A further check can take an empty polyline or polygon, if the base class lets one through, and expect the bare word. The existing comparisons of ordinary entries cover the unchanged format.

@@ -23,12 +23,49 @@
     return text;
 }
 
+/// Stands between the logical part of a log line and its device part.
+constexpr std::string_view DeviceMarker = " @ ";
+
+/// A log line made of its two parts. An empty device part brings no marker either, so a marker
+/// always has something after it.
+std::string JoinParts(std::string logical, std::string_view device)
+{
+    if (!device.empty()) {
+        logical += DeviceMarker;
+        logical += device;
+    }
+    return logical;
+}
+
+/// Position of the marker in a log line, npos when the line has no device part. The same
+/// characters inside a quoted text belong to the text and do not count.
+std::size_t FindMarker(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            // A backslash is skipped together with the character it escapes, so the inner quote of
+            // 'it\'s' does not end the text.
+            if (line[i] == '\\')
+                ++i;
+            else if (line[i] == '\'')
+                quoted = false;
+        } else if (line[i] == '\'') {
+            quoted = true;
+        } else if (line.compare(i, DeviceMarker.size(), DeviceMarker) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string out = "'";
     for (const char c : text) {
-        // Escaping the quote and the backslash keeps the end of the text recognisable, and writing
-        // a line break as \n keeps a log entry on one line. The text it's becomes 'it\'s'.
+        // Escaping the quote and the backslash keeps the end of the text recognisable, which
+        // FindMarker relies on, and writing a line break as \n keeps a log entry on one line. The
+        // text it's becomes 'it\'s'.
         if (c == '\\' || c == '\'')
             out += '\\';
         if (c == '\n')
@@ -133,10 +170,11 @@
     std::vector<std::string> lines;
     lines.reserve(m_log.size());
     for (const auto& line : m_log) {
-        // Cuts at the first marker. Lines without one, such as "save 1", pass unchanged, and "clip
-        // @ ..." and "blt @ ..." shrink to the bare word because their coordinates exist in device
-        // pixels only.
-        const auto at = line.find(" @ ");
+        // Cuts at the marker between the two parts; a " @ " within a quoted text or face name is
+        // kept. Lines without a marker, such as "save 1", pass unchanged, and "clip @ ..." and
+        // "blt @ ..." shrink to the bare word because their coordinates exist in device pixels
+        // only.
+        const auto at = FindMarker(line);
         lines.push_back(at == std::string::npos ? line : line.substr(0, at));
     }
     return lines;
@@ -195,8 +233,9 @@
     case Change::Pen:
         // Style, logical width and colour stand before the marker and so stay in LogicalLog; the
         // width in pixels after it depends on the mapping.
-        m_log.push_back(std::string("pen ") + PenStyleName(GetPen().style) + " " + std::to_string(GetPen().width) + " "
-                        + Colour(GetPen().color) + " @ " + std::to_string(PenDeviceWidth()) + "px");
+        m_log.push_back(JoinParts(std::string("pen ") + PenStyleName(GetPen().style) + " "
+                                      + std::to_string(GetPen().width) + " " + Colour(GetPen().color),
+                                  std::to_string(PenDeviceWidth()) + "px"));
         break;
     case Change::Brush:
         m_log.push_back(GetBrush().style == BS_NULL ? "brush null" : "brush solid " + Colour(GetBrush().color));
@@ -204,12 +243,13 @@
     case Change::Font: {
         const FontDesc& f = GetFont();
         const DeviceFont d = GetDeviceFont();
-        m_log.push_back("font " + Quoted(f.faceName) + " h=" + std::to_string(f.height)
-                        + " w=" + std::to_string(f.width) + " esc=" + std::to_string(f.escapement)
-                        + " orient=" + std::to_string(f.orientation) + " weight=" + std::to_string(f.weight)
-                        + " italic=" + std::to_string(f.italic) + " underline=" + std::to_string(f.underline)
-                        + " strikeout=" + std::to_string(f.strikeOut) + " @ h=" + std::to_string(d.height)
-                        + " w=" + std::to_string(d.width));
+        m_log.push_back(JoinParts("font " + Quoted(f.faceName) + " h=" + std::to_string(f.height)
+                                      + " w=" + std::to_string(f.width) + " esc=" + std::to_string(f.escapement)
+                                      + " orient=" + std::to_string(f.orientation)
+                                      + " weight=" + std::to_string(f.weight) + " italic=" + std::to_string(f.italic)
+                                      + " underline=" + std::to_string(f.underline)
+                                      + " strikeout=" + std::to_string(f.strikeOut),
+                                  "h=" + std::to_string(d.height) + " w=" + std::to_string(d.width)));
         break;
     }
     case Change::TextColor:
@@ -239,7 +279,7 @@
             m_log.push_back("clip none");
         } else {
             const Rect c = GetDeviceClip();
-            m_log.push_back("clip @ " + Pt({ c.left, c.top }) + " " + Pt({ c.right, c.bottom }));
+            m_log.push_back(JoinParts("clip", Pt({ c.left, c.top }) + " " + Pt({ c.right, c.bottom })));
         }
         break;
     }
@@ -249,16 +289,19 @@
 // moment; a later change of mapping does not alter the line. With window extent 10000,10000,
 // viewport origin 0,400 and viewport extent 600,-400, the point 2000,2000 gives x = 2000 * 600 /
 // 10000 = 120 and y = 400 - 2000 * 400 / 10000 = 320. The tail goes before the marker, so
-// LogicalLog keeps it.
+// LogicalLog keeps it. Without any points there is no device half, and the line has no marker.
 void RecordingDC::LogPoints(const std::string& word, std::span<const Point> points, const std::string& tail)
 {
     std::string logical;
     std::string device;
     for (const Point p : points) {
         logical += " " + Pt(p);
-        device += " " + Pt(LPtoDP(p));
-    }
-    m_log.push_back(word + logical + tail + " @" + device);
+        // The marker already ends in a blank, so only the later points need one before them.
+        if (!device.empty())
+            device += ' ';
+        device += Pt(LPtoDP(p));
+    }
+    m_log.push_back(JoinParts(word + logical + tail, device));
 }
 
 void RecordingDC::DoMoveTo(Point to)
@@ -306,7 +349,7 @@
 
 void RecordingDC::DoSetPixel(Point p, COLORREF color)
 {
-    m_log.push_back("pixel " + Pt(p) + " " + Colour(color) + " @ " + Pt(LPtoDP(p)));
+    m_log.push_back(JoinParts("pixel " + Pt(p) + " " + Colour(color), Pt(LPtoDP(p))));
 }
 
 void RecordingDC::DoFillRect(const Rect& r, const BrushDesc& brush)
@@ -320,8 +363,10 @@
 {
     // The update flag is masked out, so the same text at the same point gives the same line with
     // or without it; the flag is visible in the "align" line of the change itself.
-    m_log.push_back("text " + Pt(p) + " " + Quoted(text) + " align=" + AlignText(GetTextAlign() & ~TA_UPDATECP)
-                    + " esc=" + std::to_string(GetFont().escapement) + " @ " + Pt(LPtoDP(p)));
+    m_log.push_back(JoinParts("text " + Pt(p) + " " + Quoted(text)
+                                  + " align=" + AlignText(GetTextAlign() & ~TA_UPDATECP)
+                                  + " esc=" + std::to_string(GetFont().escapement),
+                              Pt(LPtoDP(p))));
 }
 
 namespace {
@@ -365,9 +410,10 @@
 {
     // The rectangles are logged without conversion, destination first, then the source after the
     // arrow. The source context is not consulted, so its contents and its log play no part.
-    m_log.push_back("blt @ " + Pt({ dst.left, dst.top }) + " " + Pt({ dst.right, dst.bottom }) + " <- "
-                    + Pt({ srcRect.left, srcRect.top }) + " " + Pt({ srcRect.right, srcRect.bottom }) + " "
-                    + RopName(rop));
+    m_log.push_back(JoinParts("blt",
+                              Pt({ dst.left, dst.top }) + " " + Pt({ dst.right, dst.bottom }) + " <- "
+                                  + Pt({ srcRect.left, srcRect.top }) + " " + Pt({ srcRect.right, srcRect.bottom })
+                                  + " " + RopName(rop)));
     return true;
 }
 
